When GOLDSCALE stops on a vanishing step, the axis length, range and step values behind it go to "dump.dat" alone. If that file cannot be written, for example in a read-only folder, the values are lost, and the alert still points the developer to the file. In that case the same records should appear on standard error, so that the failure can still be diagnosed.

When the absolute value of the step falls below 1e-10, GOLDSCALE shows its alert, opens "dump.dat" with std::ios::trunc, writes two records, closes the stream and ends the program with status 1. The state of the stream is never looked at. If the open fails, both writeRecord calls go to a failed stream, nothing reaches the disk, and endProgram discards the last copy of the values. An older "dump.dat" that is write-protected makes this worse: it stays as it was, so the developer who follows the alert reads the numbers of another failure.

I want the same two records on standard error whenever the file does not come out whole. The check belongs after dump.close(), not right after the open, because close() flushes the buffer. A full disk may show up only at that point, and a failed open or an earlier failed write is still recorded in the stream state by then. One test of the stream therefore covers all of these cases. Writing to standard error every time would be simpler, but it would add output to the ordinary stop, where the file already serves its purpose.

The records now have two possible destinations, so I move their formats into a small function that takes a std::ostream, and a second function chooses the destination. That keeps the two outputs identical and leaves one call in the GOLDSCALE loop. I leave the alert text alone, because the tests expect "f-gscale/Zero scale. See file dump.dat". A line ahead of the fallback records says that dump.dat could not be written, which corrects the alert's pointer. I also don't try another folder, since the developer would then have to be told where to look. The comment at the top of the file describes this failure, so it has to mention the fallback too.

Take a stop with length 100, vmin 0.0 and vmax 1e-10, where the step is 1e-12. In a writable folder, the present code and the new code both leave a "dump.dat" whose first record starts with " Length=" and 100 right-aligned in twelve columns, and standard error gets nothing from the dump. In a read-only folder with no "dump.dat", the present code leaves no trace of 100, 0.0 or 1e-10. The new code prints the notice and then both records on standard error. The exit status is 1 either way.

A test can force the failure without touching permissions by creating a directory named "dump.dat" in the working folder, since opening that for writing fails. It should pin down that the notice and both records reach standard error and that the program still stops with its alert. A companion case with a writable folder should check that the file holds the two records and that the notice does not appear. The fallback needs no explicit flush before endProgram, because std::cerr flushes after each output operation by default.

@@ -7,11 +7,13 @@
 //
 // Failures: a non-positive axis length and an unknown end selector stop the
 // program after their message; GOLDSCALE's vanishing step writes "dump.dat"
-// for the developer and stops.
+// for the developer (its records go to standard error when the file cannot be
+// written) and stops.
 #include "toolkit/axis_scaling.h"
 
 #include <cmath>
 #include <fstream>
+#include <iostream>
 
 #include "textio/fixed_format.h"
 #include "textio/host_path.h"
@@ -37,6 +39,27 @@
     int choice = 0;
     GETDIALOG("Wrong choice in gfinalsel", ";", 0.2f, 0.2f, choice);
     toolkit::detail::endProgram(1);
+}
+
+// The records of a vanishing step: the axis length and the range, then the
+// step's factor m and its power of ten k.
+void writeStepRecords(std::ostream& out, int length, double vmin, double vmax, int m, int k) {
+    textio::writeRecord(out, "(A,I12,A,G25.16,A,G25.16)",
+                        {" Length=", length, " min=", vmin, " Max=", vmax});
+    textio::writeRecord(out, "(A,I12,A,I12)", {" assitnam=", m, " int_exp10=", k});
+}
+
+// Writes the records to "dump.dat", or to standard error when the file cannot
+// be opened or written to its end.
+void dumpVanishingStep(int length, double vmin, double vmax, int m, int k) {
+    // The dump replaces an older one: it is only ever read by a developer.
+    std::ofstream dump(textio::hostPath("dump.dat"), std::ios::trunc);
+    writeStepRecords(dump, length, vmin, vmax, m, k);
+    // Closing flushes, so a full disk shows here at the latest.
+    dump.close();
+    if (dump) return;
+    std::cerr << "f-gscale/dump.dat could not be written. Its records:\n";
+    writeStepRecords(std::cerr, length, vmin, vmax, m, k);
 }
 
 }  // namespace
@@ -149,12 +172,7 @@
         scale = step;
         if (std::fabs(step) < 1e-10) {
             ALERTDIALOG("f-gscale/Zero scale. See file dump.dat");
-            // The dump replaces an older one: it is only ever read by a developer.
-            std::ofstream dump(textio::hostPath("dump.dat"), std::ios::trunc);
-            textio::writeRecord(dump, "(A,I12,A,G25.16,A,G25.16)",
-                                {" Length=", length, " min=", vmin, " Max=", vmax});
-            textio::writeRecord(dump, "(A,I12,A,I12)", {" assitnam=", m, " int_exp10=", k});
-            dump.close();
+            dumpVanishingStep(length, vmin, vmax, m, k);
             toolkit::detail::endProgram(1);
         }
         d = std::trunc(d / step) * step;
